The scanner tests record each frame's offset, length and message number, but never look at the bytes the scanner hands on. A frame with the right position and wrong contents would pass. They should also check every frame's contents against the stream, however it is split.

The callback in `Scan` stores `As_Found(frame)` and nothing else. A `Naive_Frame` holds an offset, a size and a message number, so `frame.bytes` contributes only its size and the contents are dropped. That matters because `Rtcm3_Scanner` keeps an incomplete frame in a buffer of its own and completes it from later pieces. A mistake in handing on the buffered bytes is just what feeding in small pieces ought to expose. Suppose the 11-byte 1005 frame with payload 0x3E 0xD0 1 2 3 arrives at the sink with 0 as its last payload byte. At offset 0 it is still recorded as {0, 11, 1005}, the same as for a correct frame, and nothing fails.

I make `Scan` keep everything it is fed in `fed` and compare each frame with `fed` at `frame.offset`, inside the callback. The comparison has to happen there, because the span is valid only during the call of the sink. I could save a copy of each frame and compare in the tests, but then every test would need its own comparison. Offsets continue after `Finish`, so `fed` is never cleared and the offset indexes it directly, even for a second stream.

`Feed` has to append a chunk to `fed` before it passes the chunk to the scanner, since a frame may be completed by that very chunk. With 11 bytes in pieces of 5, `fed` grows to 5, 10 and 11 bytes. The frame can only be reported during the third call, when offset 0 plus 11 is within `fed.size()`. `ASSERT_LE` guards that bound first, so a wrong offset fails cleanly and `std::equal` does not read past the end. In the damaged example above, `std::equal` now returns false and the test fails.

The random test calls `scan.scanner.Feed` directly, which would leave `fed` empty and make the bound check fail for any frame found. It therefore has to go through `scan.Feed`, with the same `piece` as the limit, so the scanner still receives one chunk of that size. A contents failure is raised inside the callback and knows nothing of the loop, so I also put the round number into a `SCOPED_TRACE`. Without it, such a failure would not say which round to run again.

@@ -49,17 +49,28 @@
 // A scanner, and what it found.
 struct Scan {
     Frames frames;
+    Bytes fed;  // all bytes so far, also those before a Finish: the offsets of the frames count from its start
     // The callback captures `this`, so frames land in this object's own list; each test builds its
     // Scan in place and uses it there.
-    Rtcm3_Scanner scanner{[this](const Rtcm3_Frame &frame) { frames.push_back(As_Found(frame)); }};
+    Rtcm3_Scanner scanner{[this](const Rtcm3_Frame &frame) {
+        frames.push_back(As_Found(frame));
+        // A Naive_Frame has no contents, so they are compared here, while the frame is valid.
+        ASSERT_LE(frame.offset + frame.bytes.size(), fed.size());
+        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(),
+                               fed.begin() + static_cast<std::ptrdiff_t>(frame.offset)))
+            << "contents of the frame at " << frame.offset;
+    }};
 
     // Feeds chunks of at most `piece` bytes, and the last chunk is whatever remains: 11 bytes with
     // piece 5 go in as 5, 5 and 1. A piece of 0 would never shorten `bytes`, so the loop would not
     // end.
     Scan &Feed(std::span<const unsigned char> bytes, std::size_t piece)
     {
-        for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size())))
-            scanner.Feed(bytes.first(std::min(piece, bytes.size())));
+        for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size()))) {
+            const auto chunk = bytes.first(std::min(piece, bytes.size()));
+            fed.insert(fed.end(), chunk.begin(), chunk.end());  // first: the chunk may complete a frame
+            scanner.Feed(chunk);
+        }
         return *this;
     }
     Scan &Finish()
@@ -213,10 +224,11 @@
             stream = stream + part;
         }
         Scan scan;
+        SCOPED_TRACE("round " + std::to_string(round));  // for the checks inside Scan
         for (std::span<const unsigned char> rest = stream; !rest.empty();) {
             // Half the time the pieces are 1 to 8 bytes, otherwise up to 1500.
             const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + below(below(2) == 0 ? 8 : 1500));
-            scan.scanner.Feed(rest.first(piece));
+            scan.Feed(rest.first(piece), piece);
             rest = rest.subspan(piece);
         }
         scan.Finish();
